The output tests can only answer message boxes with one button id for the life of a test driver. A run of boxes that a user would close with different buttons is therefore never tested. Let one test driver give successive boxes different answers. Cover such a run from start to end: the returned buttons, the questions in order and the transcript, including an answer that its box does not offer. Also cover a driver installed inside another's scope, and the return to the first button once no driver is left. Drivers built with a single answer must keep working as they do now.

The test helper `FixedAnswer` stores one `int` in `m_id`, and `Respond` returns that same id for each question after pushing the question onto `asked`. This suits a test that opens one box per driver. It does not suit a sequence, because a driver built with `ACTIONBUTTON_NO` can only ever say No. A user who says No to one box and Cancel to a later one cannot be played by a single driver.

That matters because the stand-in asks its installed driver one question at a time, and programs do open several boxes in a row. The interesting mistakes in a sequence are an answer applied to the wrong box, an answer carried over when its box does not offer it, or transcript lines from neighbouring boxes out of order. A constant answer hides the first two, since each box receives the same id whatever its position.

I could leave the helper alone and install a new `FixedAnswer` before each box. That would return the right buttons, but each driver would see only one question, so its `asked` list would say nothing about the order across the run. A second driver class next to this one would also work, yet it would repeat the recording and the empty answer text for the sake of one lookup. Extending `FixedAnswer` is the smaller step.

The constructor therefore takes one id and then any number of further ids, and `m_ids` holds them in order. Requiring the first `int` as a separate parameter means that the list can never be empty, so `Respond` needs no special case for it. The constructor stays `explicit`, and a call with one id still compiles and fills `m_ids` with just that id.

`Respond` needs to know whose turn it is, and `asked.size()` already tells it: before the push, it equals the number of questions answered so far. I take the smaller of that and `m_ids.size() - 1` as the index. It has to be read before `asked.push_back`, otherwise the first question would get the second answer. Once the ids run out, the last one repeats. With a single id the index is always 0, so this is exactly today's behaviour for one-answer drivers. `std::min` needs `<algorithm>`, and both operands are vector sizes, so their types agree.

Take four boxes in a row: Yes/No/Cancel, a plain OK box, Yes/No/Cancel again, and OK/Cancel. With the present helper and `ACTIONBUTTON_NO`, they return 7, 3, 7 and 3, because neither the OK box nor the OK/Cancel box has a No button and both fall back to their first one. No single id makes the first box return No and the third return Cancel. With the ids `ACTIONBUTTON_NO`, `ACTIONBUTTON_YES` and `ACTIONBUTTON_CANCEL`, the same boxes return 7, 3, 4 and 4.

The second value in that run is deliberate. The answer is Yes, the OK box has no such button, so the box closes with OK and the Yes is used up. If an unusable answer were kept for the next box, the third box would return 6 instead of 4. The fourth box shows the repeat of the last id, and I choose Cancel for it because Cancel is not the first button of an OK/Cancel box. A driver that stopped answering would give OK there, so the check can tell the two apart.

For this run I compare the whole transcript rather than only its last line. Each box should leave its icon, caption and text, followed by the button that closed it, so four boxes give eight lines. I also compare the texts in `asked` with the order in which the boxes are opened. The count of four confirms that the plain OK box is put to the driver as well, even though it offers only one button.

The other case worth pinning down is one driver inside another's scope. `ScopedUserDriver` keeps the driver it replaces and installs it again in its destructor, so an inner driver should answer only within its own block. I give the outer driver No and then Cancel, and the inner one Yes. The boxes should return No, Yes and Cancel, and a last box after both scopes should return Yes as its first button. Since Yes is also that default, the inner result alone proves little, so I check that the inner driver was asked once and the outer one twice.

Nothing outside the tests has to change, because the new cases use only dialog calls, constants and driver types that exist already. The comment on the helper speaks of one fixed id, which stops being accurate, so it has to describe the sequence and the repeated last id. The summary at the top of the file also deserves a sentence saying that a driver may hold several answers.

@@ -2,10 +2,12 @@
  * Tests the output functions against the transcript. Messages, prompts, errors, status and message
  * center entries each become one line prefixed with their field. Boxes record their icon, caption
  * and text and then the button that closed them, either the first button or a driver's answer if
- * the box has that button. The completion bar records its open, its close, and the first and last
+ * the box has that button. A driver may hold several answers, which a run of boxes takes in turn.
+ * The completion bar records its open, its close, and the first and last
  * percent of each message. Configuration variables are defined, read with case, cut to the buffer,
  * undefined, and cleared by a session reset.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,22 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Answers every box with a fixed button id and remembers what it was asked.
+// Answers boxes with fixed button ids, one after the other, and remembers what it was asked. The
+// last id answers every further box, so a single id answers them all.
 class FixedAnswer : public standin::UserDriver {
  public:
-  explicit FixedAnswer(int id) : m_id(id) {}
-  // Records each question, then answers with the fixed button id and empty text.
+  template <typename... Ids>
+  explicit FixedAnswer(int id, Ids... next) : m_ids{id, next...} {}
+  // Records each question, then answers with the button id whose turn it is and empty text.
   standin::Answer Respond(const standin::Question& question) override {
+    const size_t turn = std::min(asked.size(), m_ids.size() - 1);
     asked.push_back(question);
-    return standin::Answer{m_id, L""};
+    return standin::Answer{m_ids[turn], L""};
   }
   std::vector<standin::Question> asked;
 
  private:
-  int m_id;
+  std::vector<int> m_ids;
 };
 
 }  // namespace
@@ -117,6 +122,54 @@
   mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, L"Norvo Tessarine", L"x", MSGBOX_ICON_WARNING);
   EXPECT_EQ(L"Norvo Tessarine", driver.asked.at(0).caption);
   ASSERT_EQ(1u, driver.asked[0].choices.size());
+}
+
+TEST_F(OutputsTest, DriverAnswersARunOfBoxesInTurn) {
+  FixedAnswer driver(ACTIONBUTTON_NO, ACTIONBUTTON_YES, ACTIONBUTTON_CANCEL);
+  standin::ScopedUserDriver installed(driver);
+  EXPECT_EQ(ACTIONBUTTON_NO,
+            mdlDialog_openMessageBox(DIALOGID_MsgBoxYesNoCancel, L"Replace A?", MSGBOX_ICON_QUESTION));
+  // The box has no Yes button, so it takes OK, and the Yes is not kept for the next box.
+  EXPECT_EQ(ACTIONBUTTON_OK,
+            mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, L"A is kept.", MSGBOX_ICON_INFORMATION));
+  EXPECT_EQ(ACTIONBUTTON_CANCEL,
+            mdlDialog_openMessageBox(DIALOGID_MsgBoxYesNoCancel, L"Replace B?", MSGBOX_ICON_QUESTION));
+  // The last answer is given again.
+  EXPECT_EQ(ACTIONBUTTON_CANCEL,
+            mdlDialog_openMessageBox(DIALOGID_MsgBoxOKCancel, L"Go on?", MSGBOX_ICON_QUESTION));
+  EXPECT_EQ((Lines{L"MicroStation message box: [question] MicroStation: Replace A?",
+                   L"MicroStation message box: [No]",
+                   L"MicroStation message box: [information] MicroStation: A is kept.",
+                   L"MicroStation message box: [OK]",
+                   L"MicroStation message box: [question] MicroStation: Replace B?",
+                   L"MicroStation message box: [Cancel]",
+                   L"MicroStation message box: [question] MicroStation: Go on?",
+                   L"MicroStation message box: [Cancel]"}),
+            standin::TranscriptLines());
+  Lines texts;
+  for (const standin::Question& question : driver.asked) texts.push_back(question.text);
+  EXPECT_EQ((Lines{L"Replace A?", L"A is kept.", L"Replace B?", L"Go on?"}), texts);
+}
+
+TEST_F(OutputsTest, InnerDriverAnswersUntilItsScopeEnds) {
+  const auto ask = [] {
+    return mdlDialog_openMessageBox(DIALOGID_MsgBoxYesNoCancel, L"Replace?", MSGBOX_ICON_QUESTION);
+  };
+  FixedAnswer outer(ACTIONBUTTON_NO, ACTIONBUTTON_CANCEL);
+  FixedAnswer inner(ACTIONBUTTON_YES);
+  {
+    standin::ScopedUserDriver outerInstalled(outer);
+    EXPECT_EQ(ACTIONBUTTON_NO, ask());
+    {
+      standin::ScopedUserDriver innerInstalled(inner);
+      EXPECT_EQ(ACTIONBUTTON_YES, ask());
+    }
+    EXPECT_EQ(ACTIONBUTTON_CANCEL, ask());
+  }
+  // Without a driver the box takes its first button again, and neither driver is asked.
+  EXPECT_EQ(ACTIONBUTTON_YES, ask());
+  EXPECT_EQ(2u, outer.asked.size());
+  EXPECT_EQ(1u, inner.asked.size());
 }
 
 TEST_F(OutputsTest, CompletionBarShowsEachMessageWhereItStartedAndEndedAndIgnoresStaleHandles) {
